In the list of patients that cannot be migrated, clicking a column title sorts every column as plain text. Patient number 10 therefore comes before 9, and birth dates written day first are ordered by day instead of by age. In a long list this makes a patient hard to find, and the printout repeats the same order.

Sort the number column by the value of the digits in it, including numbers with a suffix such as "10-B", and sort birth dates chronologically. Dates that cannot be read should come first in ascending order. Name columns, the initial order and the displayed texts stay as they are.

The grid is filled with plain `QTreeWidgetItem` objects built from a `QStringList` of cells, and a click on a title ends in `GrdPatients->sortItems(Column, Order)`. The default `operator<` of `QTreeWidgetItem` looks at the values in the sort column, and because every cell is a string, it compares them as text. That is right for the two name columns. It is wrong for the patient number and for the birth date, where the order of the characters is not the order of the values.

The number column shows this most plainly. With the numbers 9, 10 and 100 in the list, an ascending sort puts 10 and 100 before 9, because the character 1 sorts before the character 9. The birth date has the same fault in any format that begins with the day or the month. Under a day-first format, 02.01.1980 comes before 15.03.1950, although the second patient is thirty years older. `PrintList` reads the rows from the grid in the user's sort order, so the paper shows the same misleading sequence.

The smallest place to correct this is the comparison itself. Qt provides for it: a `QTreeWidgetItem` subclass may override `operator<` and ask its tree for `sortColumn()`. The sort indicator, the connection to `sortItems` and the printing loop can then stay as they are, since they only rely on the order the grid produces. I call the subclass `TPatientItem` and create it in `SetControls` where the plain item is created now.

An alternative is to store a number or a date in the cell instead of text, so that the default comparison does the right thing. That would make Qt format the display value, and the printout reads `text(c)` as well, so both could show something other than what the list line contains. The cells should keep exactly the text they receive. Sorting `FPL` before the fill is no better, because it would have to be repeated on each click and would bypass the grid's own sorting.

The comparison has to know what each column holds. The present code spreads its knowledge of the columns over an array of text ids, a separate array of widths and several literal fours, and the comment above `ColumnIds` warns that a new column has to be added in all of them. A parallel array of sort kinds would be one more place to forget. I therefore put text id, width and sort kind into a single table, `Columns`, and derive `ColumnCount` from it. The column count, the widths, the titles, the fill and both print loops then follow that table.

Patient numbers cannot simply be converted to an integer. The data module of this program hands out numbers of the form n plus "-B", so a suffix is an ordinary case, and a plain conversion would fail on it. `LeadingIntDef` would read the leading digits, but it gives its default for a value that is too large, and it says nothing about the order of "10" and "10-B". I prefer a small comparison, `ComparePaNo`, that walks both texts together.

Where both texts have a run of digits, `ComparePaNo` skips leading zeros and compares the lengths of the remaining runs, then the digits from left to right. A longer run without leading zeros is always the larger value, so no conversion takes place and no number can overflow. Everywhere else it compares one character from each side without regard to case. When one text ends first, it comes first. The numbers 9, 10, 10-B and 100 come out in exactly that sequence, whereas today 10 and 100 both stand before 9.

Qt's sort needs a consistent ordering, so I check the mixed case. Only the characters 0 to 9 count as digits, and they are contiguous, so any other character lies entirely below or entirely above all of them. A digit run compared with another character is therefore always decided the same way, whatever the run's value. Two numbers such as 007 and 7 compare as equal, which means that neither is less than the other. Qt sorts these items stably, so such rows keep the order they had before the click.

For the birth date I use `TryStrToDate` from the suite's own date unit. It reads a date in the program's current short date format, accepts missing leading zeros and succeeds only for a real date. The list lines are probably written in that same format, but this has to be checked where the list is built. With a format that shows two-digit years, the century comes from the format's window, which is the best that can be read from such a text.

Some lines may carry no date or one in another format. `TDateTime` uses 0 for a real day and negative values for earlier days, so no number can safely stand for a missing date. I keep a `std::optional` for each column instead, and an empty optional compares as less than any value. Rows without a readable date thus come first in an ascending sort and last in a descending one. If neither of two rows has a date, the comparison falls back to the text order of the base class. A list in which no date can be read therefore sorts exactly as it does today.

The moment of reading the date matters too. The rows stay as they were filled even when the language changes, and the program's format settings may change with the language. If the date were read during each comparison, a text written in the old format might no longer be readable after such a change. Reading it once in the constructor of `TPatientItem` ties the key to the text as it was filled. It also avoids parsing the same dates again and again during a sort.

The override casts the other item to `TPatientItem` without checking. That is sound because `SetControls` adds only items of this class to the grid and the comparison runs only between rows of the grid. The index into `Columns` is safe for a similar reason: the grid has as many columns as the table, and Qt sorts nothing when the column is -1. The initial `setSortIndicator(-1, Qt::AscendingOrder)` therefore keeps its meaning, and the list still opens in the order in which it was handed over.

Nothing changes for code that uses the dialog. The test that calls `dialog.PrintList(printer)` compiles as before and gets the same titles and cells. The public members keep their names and types, because a `TPatientItem` is still a `QTreeWidgetItem`. The only visible difference is the order of the rows after sorting by number or by birth date, and that order also reaches the printout.

A test should build the dialog with the numbers 100, 9, 10-B and 10, sort by column 0 and expect 9, 10, 10-B, 100, then the reverse in descending order. For the dates it should set the format settings to German explicitly, so that the machine's environment does not decide the result, and expect 15.03.1950 before 02.01.1980. A row with an empty date should come before both. A further check should confirm that the rows stand in list order before any sort and that the cell texts are unchanged after one.

@@ -3,11 +3,13 @@
  * The constructor creates the widgets, then the translator, and only then fills in texts and rows,
  * since UpdateTexts needs both the widgets and siLang. A language change renews the notes and
  * column titles, while the rows stay as they were filled from FPL. Printing reads the grid and not
- * FPL, which is how the user's sorting reaches the paper.
+ * FPL, which is how the user's sorting reaches the paper. TPatientItem decides that sorting: patient
+ * numbers go by the value of their digits, birth dates by the calendar and names as text.
  */
 #include "konverter/FrmPatientList.h"
 
 #include "konverter/UntDM.h"
+#include "qvu/core/QvuDateTime.h"
 #include "qvu/core/QvuStrings.h"
 #include "qvu/ui/QvuTranslation.h"
 
@@ -21,6 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // A note above or below the list: wrapped, as high as its text needs at the window's width.
@@ -35,10 +41,97 @@
     return note;
 }
 
-// Text ids of the column titles, in the order of the fields in a list line. The count of four is
-// repeated in the column count, the widths and the loops over cells, so a new column has to be
-// added in all of them.
-const char *const ColumnIds[] = {"ColPaNo", "ColName", "ColPreName", "ColBirthday"};
+// How a column orders the rows: as text, by the value of the digits in it, or by the calendar.
+enum class TPatientSort { Text, Number, Date };
+
+struct TPatientColumn
+{
+    const char *TextId; // of the column title
+    int Width;
+    TPatientSort Sort;
+};
+
+// The columns in the order of the fields in a list line. The column count, the widths and the
+// loops over cells all follow this table, so a new column is added here.
+constexpr TPatientColumn Columns[] = {
+    {"ColPaNo", 80, TPatientSort::Number},
+    {"ColName", 200, TPatientSort::Text},
+    {"ColPreName", 150, TPatientSort::Text},
+    {"ColBirthday", 80, TPatientSort::Date},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The position after the digits that start at Pos; Pos itself when there is no digit.
+qsizetype DigitsEnd(const QString &Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text.at(Pos) >= QLatin1Char('0') && Text.at(Pos) <= QLatin1Char('9'))
+        ++Pos;
+    return Pos;
+}
+
+// Negative, zero or positive: runs of digits compare by value, other characters without case.
+// So 9 comes before 10, 10 before 10-B and 10-B before 100.
+int ComparePaNo(const QString &Left, const QString &Right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < Left.size() && r < Right.size()) {
+        const qsizetype lEnd = DigitsEnd(Left, l);
+        const qsizetype rEnd = DigitsEnd(Right, r);
+        if (lEnd > l && rEnd > r) {
+            while (l < lEnd && Left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < rEnd && Right.at(r) == QLatin1Char('0'))
+                ++r;
+            // Without leading zeros the longer run is the greater value, however long it is.
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r ? -1 : 1;
+            for (; l < lEnd; ++l, ++r) {
+                if (Left.at(l) != Right.at(r))
+                    return Left.at(l) < Right.at(r) ? -1 : 1;
+            }
+        } else {
+            const QChar lChar = Left.at(l++).toCaseFolded();
+            const QChar rChar = Right.at(r++).toCaseFolded();
+            if (lChar != rChar)
+                return lChar < rChar ? -1 : 1;
+        }
+    }
+    // The text that ends first comes first.
+    return int(l < Left.size()) - int(r < Right.size());
+}
+
+// A row of the grid, which holds no other kind of item.
+class TPatientItem : public QTreeWidgetItem
+{
+public:
+    // The dates are read once, in the format settings of the time the row is filled.
+    explicit TPatientItem(const QStringList &Cells) : QTreeWidgetItem(Cells)
+    {
+        for (int i = 0; i < ColumnCount; ++i) {
+            TDateTime date = 0;
+            if (Columns[i].Sort == TPatientSort::Date && TryStrToDate(text(i), date))
+                FDates[i] = date;
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (Columns[column].Sort == TPatientSort::Number)
+            return ComparePaNo(text(column), Other.text(column)) < 0;
+        // A missing date is less than any date; two rows without one compare as text.
+        const std::optional<TDateTime> &left = FDates[column];
+        const std::optional<TDateTime> &right = static_cast<const TPatientItem &>(Other).FDates[column];
+        if (left || right)
+            return left < right;
+        return QTreeWidgetItem::operator<(Other);
+    }
+
+private:
+    // Per column; empty for a column of another kind and for a text that is no date.
+    std::array<std::optional<TDateTime>, ColumnCount> FDates;
+};
 
 } // namespace
 
@@ -57,7 +150,7 @@
     MmoTop = NoteLabel("MmoTop", this);
     GrdPatients = new QTreeWidget(this);
     GrdPatients->setObjectName(QStringLiteral("GrdPatients"));
-    GrdPatients->setColumnCount(4);
+    GrdPatients->setColumnCount(ColumnCount);
     GrdPatients->setRootIsDecorated(false);
     GrdPatients->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The order of the list until the user sorts by a column (a click on its title).
@@ -69,9 +162,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int Column, Qt::SortOrder Order) { GrdPatients->sortItems(Column, Order); });
-    const int widths[] = {80, 200, 150, 80};
-    for (int i = 0; i < 4; ++i)
-        GrdPatients->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < ColumnCount; ++i)
+        GrdPatients->setColumnWidth(i, Columns[i].Width);
     MmoBottom = NoteLabel("MmoBottom", this);
     LblCount = new QLabel(this);
     LblCount->setObjectName(QStringLiteral("LblCount"));
@@ -122,8 +214,8 @@
     MmoTop->setText(siLang->GetTextOrDefault(QStringLiteral("StrTop")));
     MmoBottom->setText(siLang->GetTextOrDefault(QStringLiteral("StrBottom")));
     QStringList headers;
-    for (const char *id : ColumnIds)
-        headers << siLang->GetTextOrDefault(QLatin1String(id));
+    for (const TPatientColumn &column : Columns)
+        headers << siLang->GetTextOrDefault(QLatin1String(column.TextId));
     GrdPatients->setHeaderLabels(headers);
 }
 
@@ -140,9 +232,9 @@
         QStringList cells;
         // Fields count from 1 and columns from 0: field 1, the number, goes to column 0 and field
         // 4, the birth date, to column 3.
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= ColumnCount; ++i)
             cells << GetField(line, QStringLiteral("\t"), i);
-        items << new QTreeWidgetItem(cells);
+        items << new TPatientItem(cells);
     }
     // The tree takes ownership of the items here, and its clear() deletes them on the next fill.
     GrdPatients->addTopLevelItems(items);
@@ -164,14 +256,14 @@
     // later value.
     QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
                        .arg(windowTitle().toHtmlEscaped());
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(GrdPatients->headerItem()->text(c).toHtmlEscaped());
     html += QStringLiteral("</tr>");
     // The rows as the grid shows them, in the user's sort order.
     for (int r = 0; r < GrdPatients->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = GrdPatients->topLevelItem(r);
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             html += QStringLiteral("<td>%1</td>").arg(item->text(c).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
